The attachment loader test in the atlas tests manages its memory by hand. Attachments it expects to get are disposed of with separate calls, the loader is released only by the last statement, and the same creation call is spelled out in four places. If a required attachment is missing, the test stops early and leaks the loader. If a creation that should fail succeeds, the unexpected attachment leaks. Please have the loader and the attachments released however the test ends, and remove the repetition. The existing checks should stay, with the same expected values.

The attachment loader test keeps two kinds of raw pointer. It creates an snAtlasAttachmentLoader, takes the address of its super member as base, and passes base to snAttachmentLoader_createAttachment. A single snAttachment* variable is then reused for the region attachment, for both mesh types and for the two shape types. Each use ends with its own snAttachment_dispose call, and snAttachmentLoader_dispose(base) is the final statement of the test.

This works only while everything succeeds. ASSERT_NE returns from the test body when it fails, so nothing below it runs. Take the mesh loop with type SN_ATTACHMENT_MESH and path "img/head". If the loader returned null there, the present lines would leave the test at the assertion and never reach snAttachmentLoader_dispose(base), so the loader would leak. The attachment itself is null in that case, so the loader is the only thing lost at that point.

The failure table has a second gap. For the row with type 7, the present line compares the raw result of snAttachmentLoader_createAttachment with nullptr and keeps no pointer to it. If the loader wrongly made an attachment for type 7, EXPECT_EQ would report it, but nothing could dispose of it afterwards. A leak next to a genuine failure is only noise, yet it is the kind of noise that distracts from the real cause when a leak checker is running.

The atlas in the same test does not have this problem, because Atlas is a std::unique_ptr with a disposer that calls snAtlas_dispose. The natural step is to treat the other two runtime objects the same way. I add Attachment and AttachmentLoader as std::unique_ptr aliases, each with a small disposer struct that calls the matching runtime function. The names follow the pattern that Atlas already sets, and I include the memory header directly because this file now names std::unique_ptr itself.

I could keep the raw pointers and replace each ASSERT_NE with a check that cleans up before returning, but that would add more manual release code to a test that already has too much. I could also put the handles into AtlasTestSupport.h beside AtlasDisposer. As this test is the place that needs them now, I keep them local, and they can move later if another test wants them. A single generic disposer template would save a few lines, but two plain structs are easier to read and match AtlasDisposer.

The creation call is the other repetition. Its first two arguments, base and nullptr, are the same in all four places, while the type, the name and the path vary. A local lambda called create takes those three and returns an Attachment. Because it wraps the result immediately, the failure table benefits too: in the type 7 row, create(7, "x", "img/head") still has to compare equal to nullptr, and an attachment made by mistake is disposed of at the end of that statement.

Order of destruction needs care. An snAttachment has an attachmentLoader field, and the runtime tells that loader when the attachment goes, so an attachment must not outlive its loader. Local objects are destroyed in reverse order of declaration, so declaring the loader handle before any attachment is enough. The loader also holds the atlas pointer without owning it, and the atlas is declared earlier still, so it goes last. I record the first of these in a comment, since a later reordering of the declarations could break it without any compiler complaint.

One lifetime does change. Today the region attachment is disposed of before the mesh loop starts, whereas with a handle in the test body it lives until the test ends. I accept that, because the checks in the loops look at attachments created there and do not depend on the region attachment being gone. I give the handles separate names, headAttachment, meshAttachment and shape, instead of reassigning one variable. Reassignment would dispose of the old attachment while region still pointed at it.

The casts stay as they are, apart from going through get(). A loader handle of type snAttachmentLoader is also right for release, because snAttachmentLoader_dispose already receives the address of super today. The comment about the general loader being embedded in the atlas loader still holds, but it speaks of the calls taking it, so I reword it to say that the handle holds it. The error checks now read error1 and error2 through the loader handle, still directly after the failing call.

No new test is needed, since this only changes how one test owns its objects. What must remain pinned is the present set of expectations: the region keeps the name "head", a linked mesh still reports SN_ATTACHMENT_MESH, the shapes are still made for "no such region", and type 7 still gives "Unknown attachment type: " and "7". Those expected values carry over unchanged. A run under a leak checker is a sensible extra check that each handle releases its object exactly once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "AtlasTestSupport.h"
@@ -22,6 +23,18 @@
 using sinew::test::Atlas;
 using sinew::test::pageText;
 using sinew::test::regionText;
+
+// Like Atlas, these handles own what they hold and dispose of it when they go out of scope, also
+// when a failed assertion ends the test early.
+struct AttachmentDisposer {
+    void operator()(snAttachment* attachment) const { snAttachment_dispose(attachment); }
+};
+using Attachment = std::unique_ptr<snAttachment, AttachmentDisposer>;
+
+struct AttachmentLoaderDisposer {
+    void operator()(snAttachmentLoader* loader) const { snAttachmentLoader_dispose(loader); }
+};
+using AttachmentLoader = std::unique_ptr<snAttachmentLoader, AttachmentLoaderDisposer>;
 
 class SinewAtlas : public sinew::test::AtlasTestBase<fw::test::TextureTest> {
 protected:
@@ -285,17 +298,19 @@
     Atlas atlas = read(pageText("page.png") + regionText("img/head", "true", "10, 20", "30, 40"));
     ASSERT_NE(atlas, nullptr);
     snAtlasRegion* head = atlas->regions;
-    snAtlasAttachmentLoader* loader = snAtlasAttachmentLoader_create(atlas.get());
-    // The calls take the general loader, which is embedded in the atlas loader. The attachment
+    // The handle holds the general loader, which is embedded in the atlas loader. The attachment
     // casts below go the other way and need the general part to lie first in the structure.
-    snAttachmentLoader* base = &loader->super;
-
-    snAttachment* attachment =
-        snAttachmentLoader_createAttachment(base, nullptr, SN_ATTACHMENT_REGION, "head", "img/head");
-    ASSERT_NE(attachment, nullptr);
-    auto* region = reinterpret_cast<snRegionAttachment*>(attachment);
+    // Declared before every attachment, the loader outlives them all.
+    const AttachmentLoader loader(&snAtlasAttachmentLoader_create(atlas.get())->super);
+    const auto create = [&loader](int type, const char* name, const char* path) {
+        return Attachment(snAttachmentLoader_createAttachment(loader.get(), nullptr, type, name, path));
+    };
+
+    const Attachment headAttachment = create(SN_ATTACHMENT_REGION, "head", "img/head");
+    ASSERT_NE(headAttachment, nullptr);
+    auto* region = reinterpret_cast<snRegionAttachment*>(headAttachment.get());
     // The attachment keeps its own name; the path serves only to find the region.
-    EXPECT_STREQ(attachment->name, "head");
+    EXPECT_STREQ(headAttachment->name, "head");
     EXPECT_EQ(region->rendererObject, head);
     // The region is rotated, yet its width and height come over unswapped. Only the texture
     // coordinates take the turn into account.
@@ -303,29 +318,26 @@
     EXPECT_EQ(region->regionHeight, 40);
     EXPECT_EQ(region->regionOriginalWidth, 12);
     EXPECT_EQ(region->regionOffsetY, 2);
-    snAttachment_dispose(attachment);
 
     for (int type : {SN_ATTACHMENT_MESH, SN_ATTACHMENT_LINKED_MESH}) {
-        attachment = snAttachmentLoader_createAttachment(base, nullptr, type, "m", "img/head");
-        ASSERT_NE(attachment, nullptr);
-        auto* mesh = reinterpret_cast<snMeshAttachment*>(attachment);
+        const Attachment meshAttachment = create(type, "m", "img/head");
+        ASSERT_NE(meshAttachment, nullptr);
+        auto* mesh = reinterpret_cast<snMeshAttachment*>(meshAttachment.get());
         // A linked mesh is created as an ordinary mesh, so its type must not be expected to match
         // the one asked for.
-        EXPECT_EQ(attachment->type, SN_ATTACHMENT_MESH);
+        EXPECT_EQ(meshAttachment->type, SN_ATTACHMENT_MESH);
         EXPECT_EQ(mesh->rendererObject, head);
         // For the rotated 30 x 40 region at 10, 20 this is (10 + 40) / 100 = 0.5.
         EXPECT_FLOAT_EQ(mesh->regionU2, head->u2);
         EXPECT_EQ(mesh->regionRotate, 1);
         EXPECT_EQ(mesh->regionOriginalHeight, 22);
-        snAttachment_dispose(attachment);
     }
     // These two kinds draw nothing from the atlas, so a path that names no region must not make
     // them fail.
     for (int type : {SN_ATTACHMENT_BOUNDING_BOX, SN_ATTACHMENT_PATH}) {
-        attachment = snAttachmentLoader_createAttachment(base, nullptr, type, "shape", "no such region");
-        ASSERT_NE(attachment, nullptr);
-        EXPECT_EQ(attachment->type, type);
-        snAttachment_dispose(attachment);
+        const Attachment shape = create(type, "shape", "no such region");
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->type, type);
     }
 
     // The reason is split into a fixed text and the offending value, the type as a number or the
@@ -342,13 +354,12 @@
         {SN_ATTACHMENT_MESH, "img/none", "Region not found: ", "img/none"},
     };
     for (const auto& f : failures) {
-        EXPECT_EQ(snAttachmentLoader_createAttachment(base, nullptr, f.type, "x", f.path), nullptr);
+        EXPECT_EQ(create(f.type, "x", f.path), nullptr);
         // The error stays on the loader, where each failed call replaces the one before, so it is
         // read right after the call.
-        EXPECT_STREQ(base->error1, f.error1);
-        EXPECT_STREQ(base->error2, f.error2);
-    }
-    snAttachmentLoader_dispose(base);
+        EXPECT_STREQ(loader->error1, f.error1);
+        EXPECT_STREQ(loader->error2, f.error2);
+    }
 }
 
 TEST_F(SinewAtlas, EverythingAnAtlasAllocatesGoesBackWhenItIsDisposed)
